The end-to-end menu test says the level 2 unlock is stored, but it only reads the highest level from the last tick of the same run. A program that kept the unlock in memory and lost it on exit would still pass. Please have the test confirm that the unlock is still there when the game is started again on the same saved data. It should also confirm that level 2 is not unlocked before the results panel opens, and that finishing the map without pressing the next-level button leaves level 2 locked, also after a restart.

The test plays a recording for 990 ticks and ends by expecting `levelHighest` to be 2 in `run.back()`, with the message "stored". That value comes from the trace of the process that did the unlocking, so it shows what that process reports, not what it saved. The comment at the start of the test goes further and says the run ends with an error after the unlock has been stored. Nothing in these lines reads the saved data back, so the claim that matters to a player is not tested.

The natural proof is a second start. `RunHeadless` keeps the saved data in the `TempFolder` it is given and passes that folder as the data directory, so a second call with the same folder is a restart of the game on the same save. I prefer this to opening the save file from the test. That would tie the test to a storage format it has no other reason to know, and it would still not show that the program reads the value back.

The restart can be short, because it only has to load the save and report `levelHighest`. I use 60 ticks, which ends well before the recording pauses at tick 150, and I read the last tick rather than the first so that the check does not depend on when in the opening ticks the save is loaded. `RunHeadless` gives no ticks when the executable fails, so calling `back()` blindly would be undefined behaviour. The helper `HighestOnNextStart` returns -1 in that case, which matches neither expected level and therefore fails the check cleanly.

A second start needs the same replay, map and options as the first, so I put the call into a helper, `Play`, which takes the folder, the tick count and whether the run reaches the next level. That last parameter matters. The 990-tick run has to accept an error status, because the next level has no map. The shorter runs stop before that point, so an error status there is a real failure and should not be tolerated. The explanation of the missing map stays beside the one call that needs it.

Take a program that sets the highest level to 2 in memory but never writes it. Under the present lines `run.back()["levelHighest"]` is 2 and the test passes. With the restart, such a program would presumably fall back to 1 in the new process, and the comparison with 2 fails. For a program that does save, the restart reports 2 and both checks hold.

Reading 2 after a restart only means something if the value was not 2 to begin with. At present `levelHighest` is checked at the tick where the results panel opens, and the search for the unlock starts from that same tick, so the test does not look at earlier values. I add a loop over the ticks before `*results` which requires that the value is not 2. I compare against 2 instead of demanding 1 on each tick, because the point is the absence of an early unlock, not the exact starting value.

The opposite case deserves its own test: a player who finishes the map and leaves without pressing the button. The existing test fixes the unlock at tick 975, so a run of 970 ticks ends at index 969, with the panel open and Enter not yet handled. There I expect `menu.results` to be true and `levelHighest` to be 1 on the last tick, and 1 again after a restart. A program that wrote the unlock to disk at the finish, but reported it only on the button press, would get through the present checks and fail here with 2. The `Finish` check and the open panel ensure that the 1 is not simply the result of a run that never got that far.

The cost is three more launches of the executable, of 60, 970 and 60 ticks, which seems acceptable for headless runs. A restart probably overwrites the trace and does overwrite the program's output in the folder. That is harmless, because the ticks of the first run are already in memory and its size check, the one that points to `out.txt`, comes before any restart. The existing checks and the name of the existing test stay as they are.

@@ -1,6 +1,8 @@
 // End to end: the shipped executable, headless, on a small map with a finish flag. The trace shows
 // the pause stopping game time and the hero while Right is held, the finish at the flag, the
 // results panel, and the next-level button (picked with the arrows and Enter) unlocking level 2.
+// Starting again on the same saved data shows that the unlock outlives the run, and that a finish
+// without the button unlocks nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +21,26 @@
 
 const std::string kMap = std::string(DARTBLADE_MAPS) + "/finish.tmj";
 
+/// The first `ticks` ticks of the recording on the flag map, with the saved data of `folder`. Only a
+/// run that `reachesNextLevel` may end with an error status.
+std::vector<json> Play(const platform::testing::TempFolder& folder, int ticks, bool reachesNextLevel) {
+    return replay_testing::RunHeadless(folder, replay_testing::ReplayPath("pause_and_finish.replay"), ticks,
+                                       {"--level-file", kMap}, reachesNextLevel)
+        .ticks;
+}
+
+/// The highest level the game knows when started again on the saved data of `folder`; -1 when that
+/// start failed.
+int HighestOnNextStart(const platform::testing::TempFolder& folder) {
+    const std::vector<json> run = Play(folder, 60, false);
+    return run.empty() ? -1 : run.back()["levelHighest"].get<int>();
+}
+
 TEST(MenuReplay, EscapePausesAndResumesThenTheFlagFinishesAndNextLevelUnlocks) {
     platform::testing::TempFolder folder;
     // The next level of this map has no map of its own: the run ends with that error, after the
     // unlock has been stored.
-    const replay_testing::HeadlessRun played = replay_testing::RunHeadless(
-        folder, replay_testing::ReplayPath("pause_and_finish.replay"), 990, {"--level-file", kMap}, true);
-    const std::vector<json>& run = played.ticks;
+    const std::vector<json> run = Play(folder, 990, true);
     ASSERT_EQ(run.size(), 990u) << "see " << (folder.Path() / "out.txt");
 
     // Paused at tick 150 with Right held: the clock and the hero stand still for 60 ticks.
@@ -59,6 +74,8 @@
     const double wait = run[*results]["time"].get<double>() - run[*finished]["time"].get<double>();
     EXPECT_NEAR(wait, 10.0, 2.0 / 60.0 + 1e-3) << "10 s after the finish (the finish runs a tick later)";
     EXPECT_EQ(run[*results]["levelHighest"], 1);
+    for (std::size_t i = 0; i < *results; ++i)
+        ASSERT_NE(run[i]["levelHighest"], 2) << "unlocked before the results, tick " << i;
 
     const auto unlocked = First(run, *results, [](const json& t) { return t["levelHighest"] == 2; });
     ASSERT_TRUE(unlocked) << "the next-level button was not pressed";
@@ -66,6 +83,20 @@
     EXPECT_TRUE(Logged(run[*unlocked], "Unlock new level"));
     EXPECT_EQ(run[*unlocked]["levelPlaying"], 2);
     EXPECT_EQ(run.back()["levelHighest"], 2) << "stored";
+    EXPECT_EQ(HighestOnNextStart(folder), 2) << "read back by a new start";
+}
+
+TEST(MenuReplay, FinishingWithoutTheNextLevelButtonUnlocksNothing) {
+    platform::testing::TempFolder folder;
+    // Enter unlocks at tick 975 (see above): this run stops just before it, on the results panel.
+    const std::vector<json> run = Play(folder, 970, false);
+    ASSERT_EQ(run.size(), 970u) << "see " << (folder.Path() / "out.txt");
+
+    const auto finished = First(run, 0, [](const json& t) { return t["state"] == "Finish"; });
+    ASSERT_TRUE(finished) << "the hero never reached the flag";
+    EXPECT_TRUE(run.back()["menu"]["results"]) << "the panel still waits for a button";
+    EXPECT_EQ(run.back()["levelHighest"], 1);
+    EXPECT_EQ(HighestOnNextStart(folder), 1) << "the finish alone stored an unlock";
 }
 
 }  // namespace
